When a world outline file starts correctly but is broken further on, loading fails with one fixed sentence that it is not a world outline file, or is damaged. Whoever prepares the file cannot tell a cut-off file from wrong counts, an unknown layer kind or missing coarse land, nor which layer is at fault. Let the message keep its present wording and continue after a colon with what is wrong, naming the layer, line or point where one is concerned. Files with a wrong beginning keep today's message, and the same files must load or fail as now.

load has one sentence for every fault in the content of the file. The string damaged is built once from the path, and the same text goes into *error when the magic is wrong, when a layer header is incomplete or has a bad kind, when readLines gives nothing, and when the coarse land is empty. At each of these points the code knows exactly which test has failed, and it throws that knowledge away.

The loss is greatest in readLines. It has four different reasons to return std::nullopt: the announced counts do not fit in the remaining words, a line has a size below 1, the sizes do not add up to pointCount, or the words run out in the middle of the points. The caller sees an empty optional in all four cases. Since world.dat is made by a script of the project, the likely reader of this message is someone who has just changed that script, and for that person the reason is the useful part.

So readLines has to hand the reason back. I give it a QString *problem parameter, which it fills before each return of std::nullopt. That is the convention load itself follows with its *error parameter. An enum of fault codes would need a second place to turn codes into text, and it would still have to carry the line number, the point number or the totals. Writing the phrase where the numbers are at hand is simpler.

readLines should not compose the whole message, though. It does not know the path, which layer of the file it is reading, or what that layer is called. It therefore writes only a phrase such as "its lines add up to 3 points instead of 2", and load puts the layer in front of it. In load, damaged becomes a small lambda that takes the phrase and returns the full sentence with the path.

For the layer I want both its position in the file and its meaning. The position comes from the loop index and *layerCount, and the meaning from a helper that maps WorldOutlines::Layer to words. I take the words from the enumerators themselves: coarse land, detailed land, coarse borders, detailed borders. LayerCount is also an enumerator, so the switch needs a case for it, but the kind check in load rules that value out before the helper is called.

The existing wording should survive as the beginning of the message. Something that looks for "is not a world outline file, or it is damaged" in the text then still finds it, because only the final full stop gives way to a colon and the detail. For a wrong magic I keep the old sentence with its full stop. Such a file is probably something else entirely, and there is no layer or count to point at.

Take a file with one coarse land layer of one line and three points, whose last word is cut off. After the layer header six words remain: the size and five coordinate words. The count check passes, because 3 is not greater than 6 / 2, the size 3 matches pointCount, and the loop stops when the third latitude is missing. Today the message ends at "or it is damaged." With the new code it continues "or it is damaged: in layer 1 of 1, the coarse land, the file ends at point 3 of line 1."

Now take the same file uncut, but with a pointCount of 2 in the layer header while the line's size is still 3. The count check passes again, and then total is 3 and differs from 2. Today this gives exactly the same text as the cut file. With the new code the detail is "in layer 1 of 1, the coarse land, its lines add up to 3 points instead of 2". The first case points to an incomplete copy and the second to a counting mistake in whatever wrote the file, so the two need different remedies.

The combined conditions in load have to be separated so that each cause has its own phrase. A missing layer count is tested straight after it is read, which also lets the loop condition drop its layerCount && part. A missing word in a layer header is told apart from a kind outside 1 to LayerCount, and the latter reports the kind found. The check for an empty coarse land stays after the loop. A layer count of zero or less never enters the loop, so it ends there as it does now.

Two details need care. Negative line or point counts are cast to quint32 before readLines gets them, so a count of -1 appears in the message as 4294967295. That is the number the check really compares, and it is plainly absurd to a reader, so I leave it. The other detail is the path, which may contain a percent sign followed by a digit. Passing path and problem together in one arg call keeps the path's own characters from being taken for a placeholder.

Which files are accepted must not move. Each new branch tests a part of a condition that already leads to failure, and every such branch still returns false or std::nullopt. The assignment to m_layers remains the last step before return true, so a failing load does not hand over half-read layers. The header promises a sentence in *error and empty outlines on failure, and both remain true without touching it.

A test should write small files by hand and check the message for each cause: only the magic, a cut inside a layer header, an unknown kind such as 9, counts too large for the file, a line of size 0, sizes that disagree with pointCount, a cut inside the points, and a file with borders only. It should also pin the unchanged sentence for a wrong magic. One case with the fault in a second layer is worth having, because it proves that the position counts from 1 and that the name belongs to the kind and not to the position.

@@ -81,31 +81,67 @@
     return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
 }
 
-// One layer's lines; nothing when the words run out or disagree with the counts.
+// What a message about the file calls a layer.
+QString layerName(WorldOutlines::Layer layer)
+{
+    switch (layer) {
+    case WorldOutlines::CoarseLand:
+        return QStringLiteral("coarse land");
+    case WorldOutlines::DetailedLand:
+        return QStringLiteral("detailed land");
+    case WorldOutlines::CoarseBorders:
+        return QStringLiteral("coarse borders");
+    case WorldOutlines::DetailedBorders:
+        return QStringLiteral("detailed borders");
+    case WorldOutlines::LayerCount:
+        break;
+    }
+    return QString();
+}
+
+// One layer's lines; nothing when the words run out or disagree with the counts,
+// and *problem then says what is wrong, counting lines and points from 1.
 std::optional<std::vector<OutlineLine>> readLines(WordReader &reader, quint32 lineCount,
-                                                  quint32 pointCount, bool rings)
-{
-    if (lineCount > reader.remainingWords() || pointCount > reader.remainingWords() / 2)
+                                                  quint32 pointCount, bool rings,
+                                                  QString *problem)
+{
+    if (lineCount > reader.remainingWords() || pointCount > reader.remainingWords() / 2) {
+        *problem = QStringLiteral("%1 lines with %2 points do not fit in the rest of the file")
+                       .arg(lineCount)
+                       .arg(pointCount);
         return std::nullopt;
+    }
     std::vector<quint32> sizes;
     quint64 total = 0;
     for (quint32 i = 0; i < lineCount; ++i) {
         const auto size = reader.next();
-        if (!size || *size < 1)
+        if (!size || *size < 1) {
+            *problem = QStringLiteral("line %1 has a size of %2 points")
+                           .arg(i + 1)
+                           .arg(size.value_or(0));
             return std::nullopt;
+        }
         sizes.push_back(static_cast<quint32>(*size));
         total += static_cast<quint32>(*size);
     }
-    if (total != pointCount)
+    if (total != pointCount) {
+        *problem = QStringLiteral("its lines add up to %1 points instead of %2")
+                       .arg(total)
+                       .arg(pointCount);
         return std::nullopt;
+    }
     std::vector<OutlineLine> lines(lineCount);
     for (quint32 i = 0; i < lineCount; ++i) {
         lines[i].points.reserve(sizes[i]);
         for (quint32 p = 0; p < sizes[i]; ++p) {
             const auto longitude = reader.next();
             const auto latitude = reader.next();
-            if (!longitude || !latitude)
+            if (!longitude || !latitude) {
+                *problem = QStringLiteral("the file ends at point %1 of line %2")
+                               .arg(p + 1)
+                               .arg(i + 1);
                 return std::nullopt;
+            }
             lines[i].points.push_back(
                 mapprojection::toWorld({static_cast<double>(*latitude) / MicroDegrees,
                                         static_cast<double>(*longitude) / MicroDegrees}));
@@ -128,35 +164,54 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    const QString damaged =
-        QStringLiteral("%1 is not a world outline file, or it is damaged.").arg(path);
     if (!bytes.startsWith(Magic)) {
-        *error = damaged;
-        return false;
-    }
+        *error = QStringLiteral("%1 is not a world outline file, or it is damaged.").arg(path);
+        return false;
+    }
+    const auto damaged = [&path](const QString &problem) {
+        return QStringLiteral("%1 is not a world outline file, or it is damaged: %2.")
+            .arg(path, problem);
+    };
     WordReader reader(bytes, Magic.size());
     const auto layerCount = reader.next();
+    if (!layerCount) {
+        *error = damaged(QStringLiteral("it ends before its number of layers"));
+        return false;
+    }
     std::array<std::vector<OutlineLine>, LayerCount> layers;
-    for (qint32 i = 0; layerCount && i < *layerCount; ++i) {
+    for (qint32 i = 0; i < *layerCount; ++i) {
         const auto kind = reader.next();
         const auto lineCount = reader.next();
         const auto pointCount = reader.next();
-        if (!kind || !lineCount || !pointCount || *kind < 1 || *kind > LayerCount) {
-            *error = damaged;
+        if (!kind || !lineCount || !pointCount) {
+            *error = damaged(QStringLiteral("it ends in the header of layer %1 of %2")
+                                 .arg(i + 1)
+                                 .arg(*layerCount));
             return false;
         }
+        if (*kind < 1 || *kind > LayerCount) {
+            *error = damaged(QStringLiteral("layer %1 of %2 has the unknown kind %3")
+                                 .arg(i + 1)
+                                 .arg(*layerCount)
+                                 .arg(*kind));
+            return false;
+        }
         const auto kindOfLayer = static_cast<Layer>(*kind - 1);
+        QString problem;
         auto lines =
             readLines(reader, static_cast<quint32>(*lineCount), static_cast<quint32>(*pointCount),
-                      kindOfLayer == CoarseLand || kindOfLayer == DetailedLand);
+                      kindOfLayer == CoarseLand || kindOfLayer == DetailedLand, &problem);
         if (!lines) {
-            *error = damaged;
+            *error = damaged(QStringLiteral("in layer %1 of %2, the %3, %4")
+                                 .arg(i + 1)
+                                 .arg(*layerCount)
+                                 .arg(layerName(kindOfLayer), problem));
             return false;
         }
         layers[kindOfLayer] = std::move(*lines);
     }
-    if (!layerCount || layers[CoarseLand].empty()) {
-        *error = damaged;
+    if (layers[CoarseLand].empty()) {
+        *error = damaged(QStringLiteral("it holds no %1").arg(layerName(CoarseLand)));
         return false;
     }
     m_layers = std::move(layers);
